The inverse error functions spell out the ERANGE-and-infinity report by hand at the ends of their domains, although the signed overflow guard already defines that report. State the convention once, so the copies cannot drift apart. Results and errno must stay the same.

Both `inverse_erfc` and `InverseErf` treat the two ends of their domain as special values. Each has two four-line blocks that set `errno = ERANGE` and return `kInf` or `-kInf`. The same functions finish with `guard_overflow_signed`, which does exactly this for a computed result: if the magnitude exceeds the largest finite double, it sets ERANGE and returns an infinity with the sign of its argument. The overflow report is therefore written four times by hand, next to calls of the helper that owns it.

I pass the known infinity to that helper, so each endpoint becomes a single `return`. An infinity is always beyond the largest finite double, so the guard always takes its overflow branch, and `copysign` preserves the sign. A new local helper would only duplicate the existing one. The unsigned `guard_overflow` is wrong here, because it would turn `-kInf` into `kInf`. I also don't want to drop the endpoint tests and leave these arguments to Boost. Its errno policy probably gives the same answer, but the contract at the endpoints would then rest on the library's internals.

For example, `inverse_erfc(2)` now sets ERANGE and returns `-kInf` directly. With the guard, the argument is `-kInf`, its absolute value passes the overflow test, errno becomes ERANGE and the result is again minus infinity. `InverseErf(1)` gives plus infinity with ERANGE both ways. The EDOM line for arguments outside the domain stays first, and a NaN still fails both equality tests and goes on to the evaluation. `InverseErf` also keeps its separate `p == 0` case, which returns a plain 0.0 and has nothing to do with overflow.

No caller should notice a difference. The C++ consumer program prints the value and errno of `InverseErfC(2)`, so that pair matters outside the library too. A test should clear errno before each call, then pin down the sign of the infinity and ERANGE at 0 and 2 for `InverseErfC`, and at 1 and -1 for `InverseErf`.

@@ -25,14 +25,9 @@
 double inverse_erfc(double q)
 {
     if (q < 0 || q > 2) errno = EDOM;  // flagged, then evaluated anyway
-    if (q == 0) {
-        errno = ERANGE;
-        return kInf;
-    }
-    if (q == 2) {
-        errno = ERANGE;
-        return -kInf;
-    }
+    // The ends of the domain are infinite values, reported as overflows.
+    if (q == 0) return guard_overflow_signed(kInf);
+    if (q == 2) return guard_overflow_signed(-kInf);
     // erfc_inv pairs (1 - c, c) with c = q, or c = 2 - q and a negative sign for
     // q > 1, so the small one of the pair keeps full precision.
     return guard_overflow_signed(evaluate([&] { return boost::math::erfc_inv(q, pol::Errno()); }, q));
@@ -57,14 +52,9 @@
 extern "C" double InverseErf(double p)
 {
     if (p < -1 || p > 1) errno = EDOM;  // flagged, then evaluated anyway
-    if (p == 1) {
-        errno = ERANGE;
-        return kInf;
-    }
-    if (p == -1) {
-        errno = ERANGE;
-        return -kInf;
-    }
+    // The ends of the domain are infinite values, reported as overflows.
+    if (p == 1) return guard_overflow_signed(kInf);
+    if (p == -1) return guard_overflow_signed(-kInf);
     if (p == 0) return 0.0;
     // erf_inv works on |p| with the pair (|p|, 1 - |p|) and restores the sign.
     return guard_overflow_signed(evaluate([&] { return boost::math::erf_inv(p, pol::Errno()); }, p));
